The demo data test repeats itself, and its failures are uneven. A failing manifest reports the error text but not its path, a failing atlas set reports its path but no error text, and only the groups report both. The load bar image is checked for being loaded and lying in an atlas, while its border is not, and a missing image ends the test early. State the shared load and image checks once. Every failed load should name its entry and the error text. Both images should get the same checks, and a missing one should be named without stopping the test.

The test walks through three load steps, each with its own loop: manifests through ParseResourcesFile, atlas sets through LoadAtlasSet and groups through LoadResources. The loops have the same shape, which is to call a member of the manager with a name and expect true. They differ only in what they stream on failure, and nothing about the steps justifies that difference. It looks like the ordinary drift of a pattern that is written out three times.

The drift costs something when a load fails. If "properties/2DGame_res2.xml" does not parse, the present message streams only GetErrorText(), so the loop itself never says which of the five manifests it was on. That matters because ParseResourcesFile is true only when no error is recorded afterwards, so a failure in one manifest may well show up again for the next. If "properties/atlases/WowScreen_atlas.xml" fails, the message is that path alone and the manager's explanation is lost. Only the group loop streams both, for example "WowScreen: " followed by the error text.

The three methods all take a const std::string& and return bool, so a pointer to member covers them without any adapter. ExpectEachLoads takes the manager, the method and an array of names, and uses the group loop's message for each entry. With it, the manifest failure above reads "properties/2DGame_res2.xml: " plus the error text, and the atlas failure reads its path, a colon and the error text. I assume that LoadAtlasSet records an error when it fails, as the other two do; if it ever does not, the message still holds the path, so nothing is lost compared with today.

I prefer this to a macro or to a lambda per step. A lambda would put the three calls back at the call sites, wrapped in more syntax, and a macro would hide the types for no gain. The group names are currently a braced list inside the loop, so they move into kGroups next to the other arrays. The helper can then take every list in the same form, as a reference to an array of const char* const. The order of the steps stays manifests, atlases, groups, and so does the order of the names within each step.

The image part has a similar unevenness. Both the bar and the border are looked up and compared with nullptr, but IsLoaded() and mInAtlas are checked for the bar only. The border is covered just indirectly, through the comparison of the two textures. AtlasTexture does the lookup, makes both checks with the id in the message, and returns the texture. The test then becomes a single comparison of two such calls, and the existing comment about one texture for two ids still describes it.

The two added checks on the border must hold with the program as it stands. GetImage gives no image when a load fails, so an image that comes back on this one thread should be loaded. The bar lies in an atlas and the border has the same texture, and the resource manager shares a texture between images through their atlas, so the border lies in that atlas too. I do not add a check that the texture itself is non-null, because the present lines do not establish that directly.

One behaviour on failure changes on purpose. Today a null bar trips ASSERT_NE and leaves the test at once, so the border and the font are not examined. In the new form AtlasTexture records "no image for IMAGE_TITLE_LOADING_SCREEN_LOAD_BAR", returns nullptr, and the test goes on to the font. If only one image is missing, the comparison most likely adds a second failure. If both are missing, the comparison sees two null pointers and passes, but two failures are already recorded by then, so the test cannot turn green by accident.

The lifetime of the textures needs some care. GetTexture() returns a shared_ptr, and storing the results in local variables would keep the texture alive for the rest of the test. Passing the calls straight to EXPECT_EQ keeps them as temporaries that are gone when the statement ends, just as the present comparison does. The order in which the two arguments are evaluated is unspecified, but that does not matter here, because each call looks up its own id and neither depends on the other.

The suite and test names stay as they are, so any filter that selects this test still works. The helpers sit in the unnamed namespace and cannot clash with other test files. They use std::size_t, std::shared_ptr and std::string by name, so I include the matching standard headers rather than rely on the project headers to bring them in. This is itself a test, so there is no further test to write. What it pins down is that each listed manifest, atlas set and group loads, and that both title images are loaded atlas images with one common texture.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 using namespace Brio;
 
@@ -25,6 +28,32 @@
     "properties/atlases/TitleScreen_atlas.xml", "properties/atlases/WowScreen_atlas.xml",
     "properties/atlases/Common_atlas_1.xml", "properties/atlases/Common_atlas_2.xml",
 };
+
+// Loaded last, when the manifests have defined their records and the atlases have placed them.
+const char* const kGroups[] = {"TitleScreen", "WowScreen", "CommonGame1", "CommonGame2"};
+
+// Runs one load step of the manager for every name; a failure names the entry and the error.
+template <std::size_t Count>
+void ExpectEachLoads(ResourceManager& resources, bool (ResourceManager::*load)(const std::string&),
+                     const char* const (&names)[Count])
+{
+    for (const char* name : names)
+        EXPECT_TRUE((resources.*load)(name)) << name << ": " << resources.GetErrorText();
+}
+
+// The texture of an image that has to be loaded and to lie in an atlas; null, with a failure,
+// when there is no such image.
+std::shared_ptr<ImageTexture> AtlasTexture(ResourceManager& resources, const std::string& id)
+{
+    Image* image = resources.GetImage(id);
+    if (!image) {
+        ADD_FAILURE() << "no image for " << id;
+        return nullptr;
+    }
+    EXPECT_TRUE(image->IsLoaded()) << id;
+    EXPECT_TRUE(image->mInAtlas) << id;
+    return image->GetTexture();
+}
 
 } // namespace
 
@@ -45,22 +74,15 @@
     auto resources = std::make_shared<ResourceManager>();
     system->mResourceManager = resources;
 
-    for (const char* manifest : kManifests)
-        EXPECT_TRUE(resources->ParseResourcesFile(manifest)) << resources->GetErrorText();
-    for (const char* atlas : kAtlases)
-        EXPECT_TRUE(resources->LoadAtlasSet(atlas)) << atlas;
-    for (const char* group : {"TitleScreen", "WowScreen", "CommonGame1", "CommonGame2"})
-        EXPECT_TRUE(resources->LoadResources(group)) << group << ": " << resources->GetErrorText();
+    ExpectEachLoads(*resources, &ResourceManager::ParseResourcesFile, kManifests);
+    ExpectEachLoads(*resources, &ResourceManager::LoadAtlasSet, kAtlases);
+    ExpectEachLoads(*resources, &ResourceManager::LoadResources, kGroups);
 
-    Image* bar = resources->GetImage("IMAGE_TITLE_LOADING_SCREEN_LOAD_BAR");
-    Image* border = resources->GetImage("IMAGE_TITLE_LOADING_SCREEN_LOAD_BAR_BORDER");
-    ASSERT_NE(bar, nullptr);
-    ASSERT_NE(border, nullptr);
-    EXPECT_TRUE(bar->IsLoaded());
-    EXPECT_TRUE(bar->mInAtlas);
+    // AtlasTexture checks that each image is loaded and lies in an atlas.
     // Two image ids with one texture show that both were cut from the same atlas and not loaded
     // separately.
-    EXPECT_EQ(bar->GetTexture(), border->GetTexture());
+    EXPECT_EQ(AtlasTexture(*resources, "IMAGE_TITLE_LOADING_SCREEN_LOAD_BAR"),
+              AtlasTexture(*resources, "IMAGE_TITLE_LOADING_SCREEN_LOAD_BAR_BORDER"));
     const std::shared_ptr<Font> font = resources->GetFont("FONT_DEFAULT");
     ASSERT_NE(font, nullptr);
     EXPECT_GT(font->GetHeight(), 0.0f);
